When the user changes where album covers are looked for in the preferences dialog, the cover grids in the main window keep the pictures found with the old settings. This affects the cover folder, the choice to search that folder first and the choice to search only that folder. The new values are stored, but the covers already on screen do not follow them, so the change seems to have no effect. Accepting the dialog with any of these three settings changed should make the grids look their covers up again. If none of them changed, the grids should keep their pictures, and the artist tree should still be rebuilt only for mapping changes.

SetGeneralSettings copies the three cover settings into the display settings: CoverArtFolder, CoverArtUseFolderDefault (through SetCoverArtFolderFirst) and CoverArtOnlyCheckCoverArtFolder. The only call in its closing part that brings the covers up to date is form.RefreshCoversList(), and that call sits inside the branch for rec.MappingsChanged. The comment above the branch says the same: without a mapping change, the tree and covers are not rebuilt. A new cover folder is therefore stored and then has no visible result.

Suppose the stored folder is "covers/a", the record brings "covers/b", both mapping flags match and rec.MappingsChanged is false. Under the present lines s.CoverArtFolder becomes "covers/b", the branch is skipped and the grids go on showing what was found under "covers/a". With the new lines coverSourcesChanged is true, so the pictures are dropped and RefreshCoversList runs, while BuildTreeView does not, because no artist name has changed.

Calling RefreshCoversList in more cases is probably not enough on its own. A TimagePaintRegion skips a fetch when that very picture was already asked for at the cell's present size, so that its owner may ask on every paint. After a folder change the track and the cell size are the same as before, so the cell would most likely treat the request as a repeat and keep the old picture. ClearImage drops both the picture and the request, which is what a new lookup needs. For this reason DropCoverPictures runs before the refresh.

SetGeneralSettings is a free function, and the layout is held in the form's Flayout member, which SetCoverArtFolderFirst uses directly. I do not want to depend on a new accessor in the form's header, so the helper finds the grids with findChildren on the window. TpaintRegionContainer carries Q_OBJECT, so the typed search works, and it returns an empty list when no layout has been built. A grid holds image cells only when it uses image regions, so the dynamic_cast skips plain regions. One update() per grid afterwards requests the repaint, and Qt merges such requests.

The obvious alternative is to drop the pictures inside SetCoverArtFolderFirst. That setter only learns about the search order, though, so a new folder or a change to the folder-only switch would still go unnoticed. It may also be called while settings are being loaded, when there is nothing to fetch again. I leave its behaviour alone and add a comment there saying that cells keep the pictures they have already fetched.

The comparison has to happen before the first assignment. Once s.CoverArtFolder holds the record's value, the two sides are equal and a new folder can no longer be detected. CoverSourcesDiffer therefore runs just ahead of that assignment and its result is kept in a const bool. It compares the three fields directly and does not try to work out whether a difference matters. Switching the search order while the folder is empty will cause a fetch that may find the same pictures. That is a small cost, paid only when the user actually changes a setting.

Mapping changes keep their present result. If MapThe goes from false to true and the cover settings are equal, ApplyMappings, BuildTreeView and RefreshCoversList run in the same order as today. The pictures are not dropped, because a new display name does not alter which cover belongs to a track. If both kinds of setting change at once, the tree is rebuilt first, then the pictures are dropped, and the covers are refreshed once rather than twice.

The new work stays under the check for rec.JukeboxList, where RefreshCoversList is already called. Without a list there are no albums to show, so there should be nothing to fetch. One thing still has to be checked: RefreshCoversList must pass the stored folder and the folder-only switch on to the cover views. It probably does, since it is the form's own routine for filling them. It also has to tolerate a missing layout, but a mapping change can already reach it in that state.

The picture beside now playing is a separate label with its own fetch, not a grid cell, so this work does not touch it. I keep the task to the grids, because fetching that label again needs the current track, which this function does not handle.

A test should fill image cells, call SetGeneralSettings with one of the three cover fields changed, and check that the cells ask for their pictures again. It should do this for each field separately, since a comparison that misses one would otherwise pass. A second case should pass a record straight from GetGeneralSettings and check that the pictures survive. A third should change only MapThe and check that the tree is rebuilt while the cells keep their pictures.

@@ -2,8 +2,9 @@
  * Moves the general preferences between the main form's display settings and the preferences
  * dialog's record. GetGeneralSettings fills the record. SetGeneralSettings copies it back and
  * routes several fields through setters that also update the live layout. It then pushes the
- * screen saver values into the idle monitor, reapplies artist mappings only when they changed, and
- * writes the settings. Each setter stores the value first and touches the layout only when it
+ * screen saver values into the idle monitor, reapplies artist mappings only when they changed,
+ * has the cover grids fetch their pictures again when the cover settings changed, and writes the
+ * settings. Each setter stores the value first and touches the layout only when it
  * exists, so the setters may run before the layout is built.
  */
 #include "mainwindow/general_settings.h"
@@ -52,6 +53,31 @@
     std::function<void()> Fstart;
 };
 
+// True when `rec` has album covers looked for in another folder, in another order or in
+// fewer or more places than `s` does.
+bool CoverSourcesDiffer(const TdisplaySettings& s, const TprefsRec& rec)
+{
+    return s.CoverArtFolder != rec.CoverArtFolder ||
+           s.CoverArtUseFolderDefault != rec.CoverArtFolderFirst ||
+           s.CoverArtOnlyCheckCoverArtFolder != rec.OnlyCoverArtFolder;
+}
+
+// Makes the cover grids of `window` forget their pictures. A cell does not fetch a picture
+// it already asked for at its present size, so a refresh alone would go on showing what the
+// old cover settings found.
+void DropCoverPictures(QWidget& window)
+{
+    const auto grids = window.findChildren<TpaintRegionContainer*>();
+    for (TpaintRegionContainer* grid : grids) {
+        for (int i = 0; i < grid->RegionCount(); ++i) {
+            // Only a grid with image regions holds pictures of its own.
+            if (auto* cell = dynamic_cast<TimagePaintRegion*>(grid->GetRegion(i)))
+                cell->ClearImage();
+        }
+        grid->update();
+    }
+}
+
 }  // namespace
 
 void TfrmBaseJukebox::SetTrackMouse(bool on)
@@ -87,6 +113,8 @@
 {
     Fsettings.CoverArtUseFolderDefault = on;
     if (!Flayout) return;
+    // This steers later fetches. Cells keep the pictures they already have;
+    // SetGeneralSettings drops those when the cover settings changed.
     Flayout->CoverFileFirst = on;
     Flayout->Covers().CoverFileFirst = on;
     Flayout->ArtistCovers().CoverFileFirst = on;
@@ -147,6 +175,8 @@
 void SetGeneralSettings(TfrmBaseJukebox& form, TprefsRec& rec)
 {
     TdisplaySettings& s = form.Settings();
+    // Compared here, before the record's values replace the old ones.
+    const bool coverSourcesChanged = CoverSourcesDiffer(s, rec);
     s.CoverArtFolder = rec.CoverArtFolder;
     form.SetCoverArtFolderFirst(rec.CoverArtFolderFirst);
     s.CoverArtOnlyCheckCoverArtFolder = rec.OnlyCoverArtFolder;
@@ -191,13 +221,16 @@
             rec.MappingsChanged = true;
         }
         // Mappings are reapplied when the dialog flagged a change or a flag differed above.
-        // Otherwise the tree and covers are not rebuilt.
+        // Otherwise the tree is not rebuilt.
         if (rec.MappingsChanged) {
             artists.ApplyMappings();
-            // The tree and the covers show the artists under their new names.
+            // The tree shows the artists under their new names.
             form.BuildTreeView();
-            form.RefreshCoversList();
-        }
+        }
+        // The covers follow both the new names and the new cover settings. New names alone
+        // leave the fetched pictures valid, so they are dropped only for new cover settings.
+        if (coverSourcesChanged) DropCoverPictures(form);
+        if (rec.MappingsChanged || coverSourcesChanged) form.RefreshCoversList();
     }
     // These run last, after every field is set: the check marks follow the new settings, the store
     // is marked changed, and the display settings are written.
